The question asked before a restore, pack, move or emptying describes the effect on the other workstations in the plural, even when only one is connected. After a count sentence about one workstation, the user then reads about "tamtych stanowiskach", "ich praca", "zapiszą" or "ich list", and may wonder whether more than one machine is affected. When exactly one other workstation is connected, the effect text for each of the four operations should speak of that one workstation and its one user. For larger counts the wording must stay as it is today.

questionText receives others, the number of other connected workstations, but the switch that chooses the effect text looks only at operation. Each of the four texts is a fixed literal written in the plural: Restore speaks of "tamtych stanowiskach" and "przejdą one", Pack of "ich praca", Move of what "zapiszą później", and Emptying of "ich list". The count sentence placed in front of the effect does follow the number, as the comment at the top of the file says. So the two halves of the question disagree as soon as others is 1.

One other workstation is probably the most common count at a small site, so this is hardly a rare corner. It matters because the question is a warning, and its reader has to decide whether to go and ask somebody to close the program. Restore and Move advise asking "pozostałych użytkowników", which sends the reader looking for several people when there is one.

The condition has to be others == 1 and not a test on the last digit. The count sentence for 21 uses "21 innych stanowisk", which is plural, so the plural effect text belongs after it. This is simpler than the choice of noun form, where endings matter, because a pronoun such as "ich" suits every count above one. I put this in a short comment beside the flag, since someone who knows how Polish numerals work could easily suspect that 21 was forgotten. A call with zero or a negative count falls into the plural branch and gets the present wording.

The texts differ in how much must change. In Pack and Emptying a single possessive word is affected, "ich" against "jego", so a %1 placeholder filled through arg is enough and the rest of the sentence stays in one copy. In Restore and Move the noun, the pronoun, the verb or the advice about the users inflects, and several placeholders would leave a sentence that nobody can proofread. There I prefer two complete literals side by side, at the cost of repeating the parts they share. I also considered neutral wording that avoids number altogether, but it would alter the plural texts, which are already correct, and it would make the warning vaguer about whose work is at stake.

Take others equal to 1 with Pack. At present the effect begins "Na czas optymalizacji ich praca z bazą zostanie wstrzymana", although only one workstation has just been counted. With the change it begins "Na czas optymalizacji jego praca z bazą zostanie wstrzymana", and the part about a save that waits longer than a few seconds is the same. With Restore and the same count, "również na tamtych stanowiskach" and "przejdą one" become "również na tamtym stanowisku" and "przejdzie ono", and the advice is to ask "jego użytkownika". For others equal to 3, both operations give the same characters as today; the plural literal of Restore is only indented differently.

The signature of questionText and the order of the parts it joins are untouched, so the callers in the maintenance windows need nothing. The GUI test for a second workstation calls questionText with 1 for Restore, Pack and Emptying. It probably compares the result with what the dialog was given, in which case both sides change together; whether any test spells out an effect text literally still has to be checked. The comment at the top of the file describes how the question is composed, so it should also say that the effect text depends on the count.

A test should pin down all four operations at 1, checking that the singular forms appear and that "ich" or "tamtych" does not. It should repeat them at 2 and at 21 and expect the present plural texts in full, because 21 is the value that a last-digit condition would get wrong. For Pack and Emptying it is also worth asserting that no "%1" survives in the result, which would reveal a forgotten arg call.

@@ -2,7 +2,8 @@
  * Builds the warning asked before an operation that other connected workstations would feel.
  * mayGoOn gets their number from the database and asks only when there is at least one. The
  * question joins a count sentence, whose Polish noun form follows the number, with the text
- * describing the effect of the chosen operation, and ends by asking whether to go on.
+ * describing the effect of the chosen operation, worded in the singular for one workstation and in
+ * the plural for more, and ends by asking whether to go on.
  */
 #include "maintenance/OtherWorkstations.h"
 
@@ -34,30 +35,43 @@
 
 QString OtherWorkstations::questionText(int others, Operation operation)
 {
+    // Only a count of exactly 1 takes the singular. 21 ends in 1 too, but its count sentence says
+    // "21 innych stanowisk", so the plural follows it.
+    const bool single = others == 1;
+    const QString whose = single ? QStringLiteral("jego") : QStringLiteral("ich");
     QString effect;
     switch (operation) {
     case Operation::Restore:
-        effect =
-            QStringLiteral("Odtworzenie danych z archiwum zastąpi bazę danych również na tamtych "
-                           "stanowiskach: przy najbliższym odczycie lub zapisie przejdą one na odtworzoną "
-                           "bazę, a to, co zapisano tam po utworzeniu archiwum, zostanie utracone. "
-                           "Bezpieczniej jest najpierw poprosić pozostałych użytkowników o zamknięcie "
-                           "programu.");
+        effect = single
+            ? QStringLiteral("Odtworzenie danych z archiwum zastąpi bazę danych również na tamtym "
+                             "stanowisku: przy najbliższym odczycie lub zapisie przejdzie ono na odtworzoną "
+                             "bazę, a to, co zapisano tam po utworzeniu archiwum, zostanie utracone. "
+                             "Bezpieczniej jest najpierw poprosić jego użytkownika o zamknięcie programu.")
+            : QStringLiteral("Odtworzenie danych z archiwum zastąpi bazę danych również na tamtych "
+                             "stanowiskach: przy najbliższym odczycie lub zapisie przejdą one na odtworzoną "
+                             "bazę, a to, co zapisano tam po utworzeniu archiwum, zostanie utracone. "
+                             "Bezpieczniej jest najpierw poprosić pozostałych użytkowników o zamknięcie "
+                             "programu.");
         break;
     case Operation::Pack:
-        effect = QStringLiteral("Na czas optymalizacji ich praca z bazą zostanie wstrzymana; zapis, który "
+        effect = QStringLiteral("Na czas optymalizacji %1 praca z bazą zostanie wstrzymana; zapis, który "
                                 "będzie musiał czekać dłużej niż kilka sekund, nie powiedzie się i trzeba go "
-                                "będzie powtórzyć.");
+                                "będzie powtórzyć.")
+                     .arg(whose);
         break;
     case Operation::Move:
-        effect =
-            QStringLiteral("Przeniesiona zostanie baza danych w stanie z chwili rozpoczęcia przenoszenia; "
-                           "to, co zapiszą później, zostanie tylko w obecnej bazie. Bezpieczniej jest "
-                           "najpierw poprosić pozostałych użytkowników o zamknięcie programu.");
+        effect = single
+            ? QStringLiteral("Przeniesiona zostanie baza danych w stanie z chwili rozpoczęcia przenoszenia; "
+                             "to, co tamto stanowisko zapisze później, zostanie tylko w obecnej bazie. "
+                             "Bezpieczniej jest najpierw poprosić jego użytkownika o zamknięcie programu.")
+            : QStringLiteral("Przeniesiona zostanie baza danych w stanie z chwili rozpoczęcia przenoszenia; "
+                             "to, co zapiszą później, zostanie tylko w obecnej bazie. Bezpieczniej jest "
+                             "najpierw poprosić pozostałych użytkowników o zamknięcie programu.");
         break;
     case Operation::Emptying:
-        effect = QStringLiteral("Usunięte dane znikną również z ich list, a zmian w usuniętych pozycjach, "
-                                "które są tam właśnie edytowane, nie będzie można zapisać.");
+        effect = QStringLiteral("Usunięte dane znikną również z %1 list, a zmian w usuniętych pozycjach, "
+                                "które są tam właśnie edytowane, nie będzie można zapisać.")
+                     .arg(whose);
         break;
     }
     // The count sentence, a space, the effect text and the closing question form the single text
